The main window closing tests repeat the same steps by hand. Closing with a scripted answer, naming the project and checking that an unchanged project closes without a question are each written out where they are needed, and pressEscape fills in the FLTK key event itself although the shared test support already does that. The repetition hides what each case is about. It also leaves a gap: the save-from-the-question test never checks that a close asked anything. State these steps once, keep every present check, and have each answered close verify one question in the expected words, and each Save one file request.

These tests describe a conversation between the designer and the main window: click the close box, get a question, answer it, see whether the window is still there. In the present code the steps of that conversation are spelled out each time. A close answered by Save takes three statements, answerChoice(SAVE), then answerFile or cancelNextFileRequest, then clickCloseBox, and the save test does this three times. What differs between the three closes is only the path the chooser returns, yet a reader has to compare nine lines to find that out.

The same holds for closing an unchanged project. AnUnchangedProjectClosesWithoutAQuestion clicks the close box and makes the same two checks for a new project, then repeats the three lines for a project read from its file. The two groups are identical, so a failure message says which line failed but not which of the two situations it belongs to.

pressEscape is a different kind of repetition. It keeps a static buffer, sets e_keysym, e_text, e_length and e_state, and calls Fl::handle with FL_KEYBOARD and the window. FltkTest::pressKeyInWindow does exactly that for any key, and the support header is there for this purpose. Two copies of code that writes FLTK's global event state is one too many, because a correction to one would not reach the other.

While looking at the save test I also find that it makes no statement about the question. It scripts the answer, clicks, and checks shown(), the file requests and the alert. Since I am gathering the answered close into one place anyway, that place is the natural home for the missing check: a close of a changed project asks once, in the words that question() returns.

A concrete case shows why this matters. Suppose the window asked, received SAVE, had its chooser cancelled, and then asked a second time. The scripted dialogs answer an unscripted choice with 0, which is CANCEL. The window stays open and there is still one file request, so under the present lines both checks of the first close pass. With the new helper the expected list holds one question, m_Choices holds two, and the comparison fails.

I therefore want closeAnswering to take the button, copy the questions asked so far, append question(), script the answer, click, and compare the whole list. Comparing the list and not just its size also checks the wording of the new question and that earlier entries are untouched. The message names the answer, because the failing line will now be inside the helper and the button is the quickest clue to the close concerned.

closeSavingTo builds on it for the Save button. It takes the paths the chooser answers, as answerFiles does, so an empty list means a cancelled chooser and one helper covers all three closes. It also checks that the number of file requests grew by exactly one. Scripting the files before the choice instead of after makes no difference: one answer is for the next file request and the other for the next choice, and both are in place before the click.

For the save test the values work out as follows. The first close passes an empty list: m_FileRequests goes from 0 to 1 and m_Choices from 0 to 1. The second passes nowhere, giving 2 and 2, and the third passes file, giving 3 and 3. The present lines check only the first file request count, and that check stays where it is. The later two counts should follow, because the alert names nowhere and the third close writes file, so each path must have been handed over by a chooser.

I keep the explicit assertions of the cancel test, although the helper overlaps with them. The ASSERT_EQ on a list of exactly one question says something that closeAnswering does not: nothing had been asked before the first close. The helper compares against whatever was there already, so dropping the assertion would loosen the test. The size check of 2 after DONT_SAVE stays for the same reason.

expectClosesUnasked carries a context string, in the way the project screen's shared checks do. It clicks, expects the window gone and expects m_Choices to be empty, which are the two checks made today. The strings "a new project" and "a project just read" restore what a line number alone would no longer tell once both calls report from the same line.

Naming the project is the last repeated step. Both the load test and the title test call setValue on m_ProjectNameInput and then do_callback, and the pair only has meaning together: the value alone is not yet an edit the screen has been told about. nameProject makes that one step. It stays separate from typeClientName, which deliberately types without confirming, and I say so in its comment so that nobody merges the two later.

There is an alternative for the fixture itself. ProjectScreenTest::MainWindowFixture already owns a main window and resets it in TearDown, so ProjectWindowClosing could derive from it. However, its open() always loads m_ProjectFile, while most of these tests need a new project that nothing was loaded into. I would have to hide open() with a function of the same name and another meaning, which trades a few lines for a trap. I leave the base class alone.

I also decide against a table for the three saves. Their outcomes differ in kind: the first looks at the file requests, the second at the text of an alert, and the third reads the written file back. A loop would need a branch for each row and would be harder to follow than three short calls, each followed by its own checks. The cancelled answer to the Load button stays written out as well, since it is not a close.

Finally, pressEscape keeps its signature and its comment. Its body becomes a focus change and a call to pressKeyInWindow with FL_Escape and the one-character text "\x1b". The event FLTK sees is the same: that key, a length of 1 and no modifiers. The program itself is not touched, so what has to be confirmed is that the whole suite still passes with the stricter closes, and that removing the question from a close would now make the save test fail at closeAnswering.

@@ -72,16 +72,49 @@
     // The window manager's close box.
     void clickCloseBox() { Fl::handle(FL_CLOSE, &window()); }
 
+    // Clicks the close box of a project without unsaved changes: the window
+    // closes at once, and nothing was ever asked.
+    void expectClosesUnasked(const std::string& context)
+    {
+        clickCloseBox();
+        EXPECT_FALSE(shown()) << context;
+        EXPECT_TRUE(m_Dialogs.m_Choices.empty()) << context;
+    }
+
+    // Clicks the close box of a changed project and answers its question with
+    // that button. Such a close asks once, always in the same words.
+    void closeAnswering(SaveChangesAnswer answer)
+    {
+        std::vector<std::string> asked = m_Dialogs.m_Choices;
+        asked.push_back(question());
+        m_Dialogs.answerChoice(answer);
+        clickCloseBox();
+        EXPECT_EQ(m_Dialogs.m_Choices, asked) << "answer " << answer;
+    }
+
+    // Clicks the close box of a changed project and answers Save; the save
+    // chooser, opened once, answers these paths (an empty list: cancelled).
+    void closeSavingTo(const std::vector<std::string>& paths)
+    {
+        const std::size_t requests = m_Dialogs.m_FileRequests.size();
+        m_Dialogs.answerFiles(paths);
+        closeAnswering(SAVE);
+        EXPECT_EQ(m_Dialogs.m_FileRequests.size(), requests + 1) << ::testing::PrintToString(paths);
+    }
+
     // Escape pressed in the widget that has the keyboard focus, as X delivers it.
     void pressEscape(Fl_Widget* focus)
     {
-        static char escape[] = "\x1b";
         Fl::focus(focus);
-        Fl::e_keysym = FL_Escape;
-        Fl::e_text = escape;
-        Fl::e_length = 1;
-        Fl::e_state = 0;
-        Fl::handle(FL_KEYBOARD, &window());
+        FltkTest::pressKeyInWindow(window(), FL_Escape, "\x1b");
+    }
+
+    // Gives the project a name and confirms it (the value and the callback),
+    // unlike typeClientName.
+    void nameProject(const std::string& name)
+    {
+        screen().m_ProjectNameInput->setValue(name);
+        screen().m_ProjectNameInput->do_callback();
     }
 
     // Types into the client's name, without confirming it (no Enter, no
@@ -128,9 +161,7 @@
 TEST_F(ProjectWindowClosing, AnUnchangedProjectClosesWithoutAQuestion)
 {
     open();
-    clickCloseBox();
-    EXPECT_FALSE(shown());
-    EXPECT_TRUE(m_Dialogs.m_Choices.empty());
+    expectClosesUnasked("a new project");
 
     // Nor does a project just read from its file, whatever page is shown.
     const std::string sample = ProjectTest::sampleProjectFile();
@@ -143,17 +174,14 @@
         screen().m_Tabs->do_callback();
     }
     EXPECT_FALSE(screen().hasUnsavedChanges());
-    clickCloseBox();
-    EXPECT_FALSE(shown());
-    EXPECT_TRUE(m_Dialogs.m_Choices.empty());
+    expectClosesUnasked("a project just read");
 }
 
 TEST_F(ProjectWindowClosing, ClosingAChangedProjectAsksAndCancelKeepsEverything)
 {
     open();
     typeClientName("Mme Durand");
-    m_Dialogs.answerChoice(CANCEL);
-    clickCloseBox();
+    closeAnswering(CANCEL);
     ASSERT_EQ(m_Dialogs.m_Choices, std::vector<std::string>{question()});
     EXPECT_TRUE(shown());
     EXPECT_EQ(screen().m_ClientNameInput->getValue(), "Mme Durand");
@@ -161,8 +189,7 @@
     EXPECT_TRUE(m_Dialogs.m_FileRequests.empty());
 
     // Don't save: the window closes and nothing is written.
-    m_Dialogs.answerChoice(DONT_SAVE);
-    clickCloseBox();
+    closeAnswering(DONT_SAVE);
     EXPECT_EQ(m_Dialogs.m_Choices.size(), 2u);
     EXPECT_FALSE(shown());
     EXPECT_TRUE(m_Dialogs.m_FileRequests.empty());
@@ -174,17 +201,13 @@
     typeClientName("Mme Durand");
 
     // The save chooser cancelled: nothing written, still open.
-    m_Dialogs.answerChoice(SAVE);
-    m_Dialogs.cancelNextFileRequest();
-    clickCloseBox();
+    closeSavingTo({});
     EXPECT_TRUE(shown());
     EXPECT_EQ(m_Dialogs.m_FileRequests.size(), 1u);
 
     // A save that fails: told with the file and the cause, still open.
     const std::string nowhere = m_DataBase.file("no such folder/durand.orventa");
-    m_Dialogs.answerChoice(SAVE);
-    m_Dialogs.answerFile(nowhere);
-    clickCloseBox();
+    closeSavingTo({nowhere});
     EXPECT_TRUE(shown());
     ASSERT_EQ(m_Dialogs.m_Alerts.size(), 1u);
     EXPECT_EQ(m_Dialogs.m_Alerts[0],
@@ -192,9 +215,7 @@
 
     // A save that succeeds closes the window; the file holds what was typed.
     const std::string file = m_DataBase.file("durand.orventa");
-    m_Dialogs.answerChoice(SAVE);
-    m_Dialogs.answerFile(file);
-    clickCloseBox();
+    closeSavingTo({file});
     EXPECT_FALSE(shown());
     C_PVProject saved;
     saved.loadFromBinaryFile(file);
@@ -206,8 +227,7 @@
     const std::string sample = ProjectTest::sampleProjectFile();
     ASSERT_FALSE(sample.empty()) << "no sample project shipped";
     open();
-    screen().m_ProjectNameInput->setValue("Villa Soleil");
-    screen().m_ProjectNameInput->do_callback();
+    nameProject("Villa Soleil");
 
     m_Dialogs.answerChoice(CANCEL);
     screen().m_LoadButton->do_callback();
@@ -235,8 +255,7 @@
 {
     open();
     EXPECT_STREQ(window().label(), "Orventa v9.4");
-    screen().m_ProjectNameInput->setValue("Villa Soleil");
-    screen().m_ProjectNameInput->do_callback();
+    nameProject("Villa Soleil");
     EXPECT_STREQ(window().label(), "*Villa Soleil - Orventa v9.4");
 
     m_Dialogs.answerFile(m_DataBase.file("villa.orventa"));
